When makePath cannot create a parent folder, it goes on to the full path and reports how that attempt failed. A parent refused for lack of permission or on a read-only file system therefore comes back as FileNotFound, which hides the real obstacle. makePath should report why the parent could not be created, while parents that already exist must still never cause a failure by themselves.

makePath calls mkdir on each prefix and then on the whole path, and treats EEXIST as success. For any other failure it saves errno in a local err, but it returns that value only when i == n. The error of a failed parent is dropped at the end of its iteration. If the parent really is missing, the final mkdir fails with ENOENT, and the caller gets FileNotFound for a path it asked to have created. That name is a consequence of the failure and says nothing about its cause.

Take "/srv/app/logs" where /srv exists and the process may not write in it. The prefix "/srv" gives EEXIST, "/srv/app" gives EACCES, and the whole path gives ENOENT. Today the result is FileNotFound; it should be AccessDenied. With "/ro/x/y" on a read-only root where /ro is missing, "/ro" gives EROFS and both later calls give ENOENT, so the result should change from FileNotFound to ReadOnlyFileSystem.

Returning at the first failed prefix would be simpler, but the present code passes over such a failure on purpose: mkdir may answer something other than EEXIST for a parent that is already there. That tolerance has to stay, so I only remember the error in parentErr and let the whole path decide success or failure as before. The remembered value is used only when the final error is ENOENT, because that is the answer a missing parent produces. Any other final error, such as ENOTDIR or ENOSPC, describes the last step itself and is returned unchanged.

Two details decide which error is remembered. A prefix that fails with ENOENT must not overwrite parentErr, otherwise the read-only example would lose its EROFS at "/ro/x". A prefix that is created or answers EEXIST has to reset parentErr to 0, since an earlier failure evidently did not stand in the way. If no such error was recorded, for example when a parent is a dangling symbolic link that answers EEXIST, the final ENOENT still becomes FileNotFound. errno has to be copied straight after mkdir, and the slash can then be restored once for all outcomes.

Most callers discard the status of makePath, so they notice nothing. The keychain code passes the error on, so its callers will get the more precise name; whether any of them compares against FileNotFound still has to be checked, though that seems unlikely. A test should create a folder with mode 0555, call makePath for a path two levels below it and expect AccessDenied; it has to run without root privileges, since root ignores those bits. It should also pin down that a path one level below that folder gives AccessDenied as it does today, and that creating nested folders in a writable place, twice in a row, succeeds both times.

@@ -69,20 +69,29 @@
   const size_t n = path.size();
   // An empty path succeeds without creating anything; the stat below would fail on it.
   if (n == 0) return {};
+  // Why the nearest missing parent could not be made; 0 while nothing is known to be in the way.
+  // Without it a refused parent would surface only as the ENOENT of the folders below it.
+  int parentErr = 0;
   // Create each prefix that ends before a slash, then the whole path.
   for (size_t i = 1; i <= n; ++i) {
     // Starting at 1 skips a leading slash: /a/b makes /a at i = 2 and /a/b at i = 4.
     if (i < n && buf[i] != '/') continue;
     const char saved = buf[i];
     buf[i] = '\0';
-    if (mkdir(buf, mode) != 0 && errno != EEXIST) {
-      const int err = errno;
-      buf[i] = saved;
+    const int err = mkdir(buf, mode) == 0 ? 0 : errno;
+    buf[i] = saved;
+    if (err == 0 || err == EEXIST) {
+      // This prefix is there, so an earlier failure did not stand in the way.
+      parentErr = 0;
+    } else if (i == n) {
+      // ENOENT here means that a parent is missing: the error that kept it from being made says
+      // more. Any other error is about the last step itself.
+      return fail(errorFromErrno(err == ENOENT && parentErr != 0 ? parentErr : err));
+    } else if (err != ENOENT) {
       // A failed prefix is passed over, because mkdir may answer something other than EEXIST for a
-      // parent that is already there; the whole path decides.
-      if (i == n) return fail(errorFromErrno(err));
-    } else {
-      buf[i] = saved;
+      // parent that is already there; the whole path decides. ENOENT is not kept, since it only
+      // follows from a parent further up.
+      parentErr = err;
     }
   }
   struct stat st {};
